Several FaceFaceIntersection tests say almost nothing useful when they fail. A wrong end point is reported only as a false condition, and a non-zero result for parallel planes is reported as raw bytes. When a check breaks, a maintainer needs to see which segment came back, which end is wrong, by how much and within what tolerance, without rerunning under a debugger. Where no segment is expected, the failure should show the one that was found. Where both face orders are tried, it should say which order failed. The checks must stay exactly as strict as they are now.

These tests ask FaceFaceIntersection for two end points and then mostly check them with EXPECT_TRUE around PointsCoincide. PointsCoincide returns a plain bool, so by the time GoogleTest sees the result the coordinates are gone. The failure prints the source expression, "Actual: false" and "Expected: true". That is enough to know that something broke, but not to tell a small rounding drift from a completely wrong segment.

The parallel-plane case has a different form of the same problem. It compares X1 and X2 with kZeroVector through EXPECT_EQ, which does print its operands. However, Vector3 declares only an equality operator and its header has no stream output, so GoogleTest falls back to dumping the object's bytes. Three doubles in hexadecimal are hardly more readable than no values at all.

Take the crossing squares, where the expected segment runs from (-0.5, 0, 0) to (0.5, 0, 0). Suppose a regression returns (0.25, 0, 0) as X2. Today the second check fails and reports only that a condition is false. With the new check, the message shows the segment (-0.5, 0, 0) to (0.25, 0, 0). It adds that the end is expected at (0.5, 0, 0) and is off by (-0.25, 0, 0), and it gives the tolerance 1e-12. The start matches, so it is not listed as wrong.

The test with cut points a hair apart benefits most, because its comment already names the likely wrong answer: the sliver instead of the stretch from x = 0 to 2. If the sliver came back, low.x would be about 0 and high.x about 1.5E-6. The EXPECT_NEAR on low.x would pass, and the check on high would fail with just the value of swapped appended. I want that failure to print both ends, so that the sliver is recognisable at once, and to name the argument order as "flat, upright" or "upright, flat" instead of true or false.

I put the reporting into a few small functions at the top of the test file. PointText and SegmentText turn points into text. IsSegment and IsEmptySegment return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer this to appending the coordinates by hand at each check, because the two-ended comparison would then need the same long message repeated, and it could not easily tell which end is wrong.

A PrintTo function for Vector3 would be the other natural choice, but it does not fit here. GoogleTest finds such a function by argument-dependent lookup in the namespace of Vector3, and a definition inside the test's unnamed namespace is not found that way. Placing it in orvelt::geometry from one test source would give other tests a different view of how the type prints. It would also do nothing for the PointsCoincide checks, which hand GoogleTest only a bool.

The geometry test namespace is itself called testing, so an unqualified testing:: inside orvelt::geometry means the fixtures and not GoogleTest. The new functions therefore write ::testing:: throughout. For the numbers I stream through ::testing::Message, which sets enough precision to tell neighbouring doubles apart. NumToText is available, but it stops at 15 significant digits, and the default stream precision of six digits would hide a difference near 1E-12 completely.

The strictness must not move. IsSegment calls PointsCoincide once per end with the tolerance it is given, and succeeds only when both calls do. The crossing-squares test still requires X1 to be the left end and X2 the right end, so the order of the results stays pinned. The vertical faces keep their up flag, which sorts the ends by z before the comparison with (10, 20, 1) and (10, 20, 2), still within 1E-9. Their message consequently lists the lower end first, whichever of X1 and X2 it was.

Where no segment is expected, the two checks that accept any coinciding pair keep that condition within tol, because IsEmptySegment asks the same question of PointsCoincide. On failure it prints the unexpected segment and its length, and the check names the situation: faces sharing an edge, or faces far apart. The parallel case is stricter, since it demands the exact zero vector. I leave its EXPECT_EQ in place and append SegmentText, so that no tolerance slips in.

No new case is needed, since the same inputs and conditions already define the behaviour. A passing run should therefore look the same as before. What I would check by hand is the text itself: temporarily setting one expected end to a wrong value should produce a message that lists that end alone with its offset, and setting both wrong should list both. That also confirms that the message reaches the EXPECT_TRUE output.

@@ -16,6 +16,44 @@
 
 constexpr double tol = kBlkgeomTolerance;
 const double deg = Pi() / 180.0;
+
+// Points as text for the failure messages (gtest itself shows a Vector3 as bytes).
+std::string PointText(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string SegmentText(const Vector3& X1, const Vector3& X2) {
+    return PointText(X1) + " to " + PointText(X2);
+}
+
+// Success when X1 coincides with `start` and X2 with `end` within the tolerance; the failure shows
+// the segment found and, for each end that is wrong, the point expected and the offset from it.
+::testing::AssertionResult IsSegment(const Vector3& X1, const Vector3& X2, const Vector3& start,
+                                     const Vector3& end, double within) {
+    const bool startFits = PointsCoincide(X1, start, within);
+    const bool endFits = PointsCoincide(X2, end, within);
+    if (startFits && endFits) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "segment " << SegmentText(X1, X2) << ", tolerance " << within;
+    if (!startFits) {
+        failure << "\n  start expected at " << PointText(start) << ", off by " << PointText(VecSub(X1, start));
+    }
+    if (!endFits) {
+        failure << "\n  end expected at " << PointText(end) << ", off by " << PointText(VecSub(X2, end));
+    }
+    return failure;
+}
+
+// Success when X1 and X2 coincide within the tolerance, the sign of "no common segment".
+::testing::AssertionResult IsEmptySegment(const Vector3& X1, const Vector3& X2, double within) {
+    if (PointsCoincide(X1, X2, within)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected segment " << SegmentText(X1, X2) << " of length "
+                                         << VecDistance(X1, X2) << ", tolerance " << within;
+}
 
 TEST(PolygonUnitNormal, WholePolygonNotTheFirstCorners) {
     // Collinear first corners and a sliver first triangle leave the normal of the whole square.
@@ -263,8 +301,7 @@
     const BlockFace upright = MakeFace({{-0.5, 0, -1}, {0.5, 0, -1}, {0.5, 0, 1}, {-0.5, 0, 1}}, {0, 1, 0});
     Vector3 X1, X2;
     FaceFaceIntersection(flat, upright, X1, X2, tol);
-    EXPECT_TRUE(PointsCoincide(X1, {-0.5, 0, 0}, 1E-12));
-    EXPECT_TRUE(PointsCoincide(X2, {0.5, 0, 0}, 1E-12));
+    EXPECT_TRUE(IsSegment(X1, X2, {-0.5, 0, 0}, {0.5, 0, 0}, 1E-12));
 }
 
 TEST(FaceFaceIntersection, VerticalFacesAtAGeneralAzimuth) {
@@ -281,8 +318,7 @@
     Vector3 X1, X2;
     FaceFaceIntersection(rect(az1, 0, 2), rect(az2, 1, 3), X1, X2, tol);
     const bool up = X1.z < X2.z;
-    EXPECT_TRUE(PointsCoincide(up ? X1 : X2, {10, 20, 1}, 1E-9));
-    EXPECT_TRUE(PointsCoincide(up ? X2 : X1, {10, 20, 2}, 1E-9));
+    EXPECT_TRUE(IsSegment(up ? X1 : X2, up ? X2 : X1, {10, 20, 1}, {10, 20, 2}, 1E-9));
 }
 
 // Where the faces' edges cross the common line 1.5 tolerances apart (corners computed along
@@ -295,8 +331,9 @@
         Vector3 X1, X2;
         FaceFaceIntersection(swapped ? upright : flat, swapped ? flat : upright, X1, X2, tol);
         const Vector3 low = X1.x < X2.x ? X1 : X2, high = X1.x < X2.x ? X2 : X1;
-        EXPECT_NEAR(low.x, 0.0, 2 * tol) << swapped;
-        EXPECT_TRUE(PointsCoincide(high, {2, 0, 0}, 1E-12)) << swapped;
+        const std::string found = (swapped ? "upright, flat: " : "flat, upright: ") + SegmentText(low, high);
+        EXPECT_NEAR(low.x, 0.0, 2 * tol) << found;
+        EXPECT_TRUE(PointsCoincide(high, {2, 0, 0}, 1E-12)) << found;
     }
 }
 
@@ -324,17 +361,17 @@
     // Parallel planes.
     const BlockFace high = MakeFace({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, {0.5, 0.5, 1});
     FaceFaceIntersection(cube.faces[4], high, X1, X2, tol);
-    EXPECT_EQ(X1, kZeroVector);
-    EXPECT_EQ(X2, kZeroVector);
+    EXPECT_EQ(X1, kZeroVector) << "parallel planes: " << SegmentText(X1, X2);
+    EXPECT_EQ(X2, kZeroVector) << "parallel planes: " << SegmentText(X1, X2);
     // Two faces of one cube share an edge but neither reaches through the other's plane.
     X1 = {5, 5, 5};
     FaceFaceIntersection(cube.faces[0], cube.faces[4], X1, X2, tol);
-    EXPECT_TRUE(PointsCoincide(X1, X2, tol));
+    EXPECT_TRUE(IsEmptySegment(X1, X2, tol)) << "faces sharing an edge";
     // Planes that cross but faces far apart.
     const BlockFace away = MakeFace({{5, -1, -1}, {5, 1, -1}, {5, 1, 1}, {5, -1, 1}}, {4, 0, 0});
     const BlockFace flat = MakeFace({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 0, -1});
     FaceFaceIntersection(flat, away, X1, X2, tol);
-    EXPECT_TRUE(PointsCoincide(X1, X2, tol));
+    EXPECT_TRUE(IsEmptySegment(X1, X2, tol)) << "faces far apart";
 }
 
 } // namespace
